A generator over an implication tree is meant to hand out the entries that existed when it was made. If the tree gains entries during the walk, the generator runs past the end of its snapshot and returns garbage nodes, possibly reading outside its array. A walk should end after the entries it started with, whatever is inserted meanwhile, and an exhausted generator should stay exhausted.

The header describes a generator as a snapshot of the entries, and `fast_avl_init_gen` does build one: it takes a node list sized by `tree->num_entries` and lets `collect` fill it in walk order. The end test in `fast_avl_gen` does not respect that snapshot, though. It compares `gen->position` with `gen->tree->num_entries`, which is the live count of the tree. As soon as an entry is inserted during a walk, the live count is larger than the number of collected nodes, and the generator goes on into items that `collect` never wrote.

Take a tree with three entries and a newly made list of capacity 3. The caller fetches one entry, and then a fourth entry is inserted. After the third node `position` is 3, the test `3 == 4` is false, and `items[3]` is read, one past the end of the array. If the list is instead a longer one left over from an earlier walk, which the recycling probably allows, `items[3]` can hold a stale node of some other tree, and its key and value are returned as if they belonged here. An exhausted generator has the same problem: it returns 0, but it starts again if an entry is inserted before the next call.

The snapshot therefore has to record its own end. A count in the generator would be the obvious place, but that means changing a struct that other files share. `capacity` cannot serve as the end either, because a reused list may have more room than the tree has entries. I end the snapshot with a null item instead. `collect` only stores non-null nodes, so a null cannot be confused with an entry. With the example above, `items[3]` is null and the fourth call returns 0, whatever `num_entries` says by then.

The null needs a slot of its own, so `new_nodelist` allocates one item more than `capacity`. I leave the `capacity` field as the number of nodes that fit, so comparisons of it with an entry count keep their meaning. The addition is done in `std::size_t`, so it cannot overflow an `int`. An empty tree now gets a list with one item, the null, and its first call returns 0 as it does today. `position` advances only when a node is handed out, so a finished generator keeps finding the same null. The nodes themselves are still those of the tree, and I rely on insertion relinking nodes rather than replacing them, which is probably so but should be checked.

A test should insert during a walk, in both directions, and expect exactly the original entries in order, followed by 0 on repeated calls. It should do this once with a fresh list and once after a walk over a larger tree, so that stale items lie behind the null. Callers that leave the tree alone during the walk get the same sequence as before.

@@ -21,10 +21,12 @@
     visit_all(backward ? node->left : node->right, fn, backward);
 }
 
+// A list with room for `capacity` nodes and, beyond them, for the null that
+// ends a snapshot.
 fast_avl_nodelist_t* new_nodelist(int capacity) {
     fast_avl_nodelist_t* list = ALLOC(fast_avl_nodelist_t, 1);
     list->capacity = capacity;
-    list->items = ALLOC(fast_avl_node_t*, capacity);
+    list->items = ALLOC(fast_avl_node_t*, (std::size_t)capacity + 1);
     list->next_free = nullptr;
     return list;
 }
@@ -57,16 +59,22 @@
     gen->nodes = take_nodelist(tree->num_entries);
     int count = 0;
     collect(tree->root, backward, gen->nodes->items, count);
+    // The list may be longer than the snapshot and the tree may grow during
+    // the walk, so the snapshot marks its own end.
+    gen->nodes->items[count] = nullptr;
     gen->position = 0;
     gen->next_free = nullptr;
     tree->modified = 0;
     return gen;
 }
 
+// Hands out the entries of the snapshot only: entries inserted since the
+// generator was made are not met, and a finished walk stays finished.
 int fast_avl_gen(fast_avl_generator_t* gen, char** key, char** value) {
-    if (gen->position == gen->tree->num_entries)
+    fast_avl_node_t* node = gen->nodes->items[gen->position];
+    if (!node)
         return 0;
-    fast_avl_node_t* node = gen->nodes->items[gen->position++];
+    gen->position++;
     if (key)
         *key = node->key;
     if (value)
